The thread tests that use helper threads are awkward. One sleeps and joins without checking that the waiters were still waiting before the stop request, and the other passes its answer out through a shared bool. Make both state directly what they expect, so that an early return from waitStop() fails.

In the test with several owners, two std::thread objects call waitStop(), the test sleeps for 20 ms, calls stop() and joins both. The sleep only gives the waiters time to block, and nothing looks at them afterwards. If waitStop() returned at once while the body was still running, both joins would succeed and no expectation in that sequence would notice. The main-thread test has a milder form of the same awkwardness. A std::thread cannot return a value, so the answer travels through inMainOnStdThread, which needs a starting value, a captured reference and a comment about why a plain bool is safe.

std::async with a future suits both places. A future can be asked whether its call has finished, which a std::thread cannot, and it carries a return value. I could add an atomic flag per waiter instead, but that would bring in more shared variables of the kind I want to remove. The launch policy has to be std::launch::async. A deferred call would run inside get() on the test thread, so isInMainThread() would answer true, and wait_for() would report deferred instead of timeout.

The new check must not depend on scheduling. PollingWorker keeps running until stop() is called, and waitStop() is documented to block until the body has returned. A correct waiter is therefore unfinished after 20 ms, whether it is already blocked or has not yet been scheduled, and wait_for() gives timeout in both cases. The second waiter can be asked with a limit of 0 ms, because the first wait has already given it the same time. The expectations are non-fatal, so stop() still runs after a failure and the waiters are released.

With a waitStop() that returns too early, the present sequence joins twice and reports nothing, while the future would typically be ready within the 20 ms and the comparison with timeout would fail. In the other test, the bool goes from true to false today, whereas get() hands the false straight to EXPECT_FALSE. The only other need is the <future> header.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace {
@@ -73,14 +74,16 @@
 TEST(ThreadTest, SeveralOwnersWaitingForOneThreadAreAllReleased) {
     PollingWorker worker;
     ASSERT_TRUE(worker.start());
-    std::thread waiterA([&] { worker.waitStop(); });
-    std::thread waiterB([&] { worker.waitStop(); });
-    // Gives both waiters time to block first. One that arrives late still passes, since waiting
-    // for a finished thread returns at once.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    auto waiterA = std::async(std::launch::async, [&] { worker.waitStop(); });
+    auto waiterB = std::async(std::launch::async, [&] { worker.waitStop(); });
+    // The body runs until stop(), so neither waiter may be done yet. The first wait gives both of
+    // them time to block. One that arrives late still passes, since waiting for a finished thread
+    // returns at once.
+    EXPECT_EQ(waiterA.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(waiterB.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     worker.stop();
-    waiterA.join();
-    waiterB.join();
+    waiterA.get();
+    waiterB.get();
     worker.waitStop();
 }
 
@@ -97,11 +100,8 @@
     worker.waitStop();
     EXPECT_FALSE(worker.sawMainThread);
 
-    // A plain bool is enough, because join() orders the lambda's write before the read below.
-    bool inMainOnStdThread = true;
-    std::thread other([&] { inMainOnStdThread = Thread::isInMainThread(); });
-    other.join();
-    EXPECT_FALSE(inMainOnStdThread);
+    // The launch policy matters: a deferred call would run here, on the main thread.
+    EXPECT_FALSE(std::async(std::launch::async, Thread::isInMainThread).get());
 }
 
 }  // namespace
